EscapeSQLString and EscapeSQLLike each carry their own copy of the code that builds the escaped string: the initial reservation, the walk over the text and the return. Keep that scaffolding in one place so the two cannot drift apart, with identical escaped output for both.

EscapeSQLString and EscapeSQLLike start the same way: they create a QString, reserve text.size() + 8 units, loop over the characters and return the result. They differ only in what happens to one character. EscapeSQLString hands each one to AppendEscaped. EscapeSQLLike first turns a backslash into four, puts a backslash before "%" and "_", and then hands over to AppendEscaped. Anyone who adjusts the reservation or the loop has to do it twice, and the real difference between the two is buried in repeated setup.

I want one small template in the unnamed namespace that owns the string, the reservation and the loop, and takes the per-character step as a callable. EscapeSQLString passes AppendEscaped directly, and EscapeSQLLike passes a lambda with its extra rules. Building the pattern by running EscapeSQLString over text that already has its LIKE escapes looks shorter, but it is wrong: the backslash placed before "%" would itself be doubled, whereas the pattern relies on the server keeping \% as it is in a literal. A boolean for LIKE mode would also work, but it would mix the pattern rules into the plain string case. A template parameter avoids wrapping the step in std::function for every call.

The detail to watch is the backslash branch. Today it ends in continue; inside a lambda it has to be return, which likewise skips the rest of that character's handling. If it fell through, AppendEscaped would receive the backslash as well and the output would grow beyond four.

For the text 50%, EscapeSQLLike gives 50\% both now and afterwards, and a single backslash gives four in both versions. EscapeSQLString leaves 50% unchanged in both. Empty text still reserves 8 units and appends nothing. The signatures stay, so the code that builds statements from these functions needs no change. Tests should pin a backslash next to "%" and an apostrophe inside a pattern, since those inputs exercise both layers of the rules.

@@ -28,33 +28,37 @@
     escaped.append(c);
 }
 
+// Builds the escaped text; append(escaped, c) adds what stands for one character.
+template <typename AppendChar>
+QString EscapeEach(QStringView text, AppendChar append)
+{
+    QString escaped;
+    escaped.reserve(text.size() + 8);
+    for (const QChar c : text)
+        append(escaped, c);
+    return escaped;
+}
+
 } // namespace
 
 QString EscapeSQLString(QStringView text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text)
-        AppendEscaped(escaped, c);
-    return escaped;
+    return EscapeEach(text, AppendEscaped);
 }
 
 // A pattern is unescaped twice, first as a string literal, then by LIKE, so a
 // backslash becomes four. The server keeps \% and \_ as they are in a literal.
 QString EscapeSQLLike(QStringView text)
 {
-    QString escaped;
-    escaped.reserve(text.size() + 8);
-    for (const QChar c : text) {
+    return EscapeEach(text, [](QString& escaped, QChar c) {
         if (c == u'\\') {
             escaped.append(u"\\\\\\\\");
-            continue;
+            return;
         }
         if (c == u'%' || c == u'_')
             escaped.append(u'\\');
         AppendEscaped(escaped, c);
-    }
-    return escaped;
+    });
 }
 
 bool BinaryToHex(const QByteArray* input, QByteArray* output)
